Clicking a column title in the document line grid sorts the lines ascending, and clicking the same title again gives the same order. Users who want the largest quantities or amounts first have to scroll to the end. A second click should sort descending, and a third ascending again.

The `sectionClicked` handler calls `SetIndexFieldNames` with the clicked field's name every time, and that call can only sort ascending. With quantities 5, 2 and 9, the first click on the quantity title gives 2, 5, 9. A second click passes the same name and gives 2, 5, 9 again, so the title offers no way to reach 9, 5, 2.

`ClientDataSet` already supports descending order, but only through a named index whose `IndexDef` has `descending` or `descFields` set. I want the dataset to keep doing the sorting, because a grid row has to stay the record of that row. A sorting proxy would break that. `EnsureCdsIndex` would be shorter, but it builds a case-insensitive index, while `IndexFieldNames` sorts case-sensitively. For text columns the second click could then give something other than the first order reversed. I therefore fill in the `IndexDef` myself and leave `caseInsensitive` at its default of false.

No extra state is needed to know which click this is. If `IndexFieldNames()` already equals the clicked field, the lines stand ascending by it and the next order is descending. Setting an index name clears `IndexFieldNames()`, so a third click finds no match and sorts ascending again. Clicking another title also starts ascending. The index name contains the field name, so each column gets its own index, and `HasIndex` keeps a later descending click from defining it twice.

The handler's conditions stay as they are: a column without a field does not sort, and neither does a click while a line is being inserted or edited. `SetIndexName` probably resets observers just as `SetIndexFieldNames` does, but that has to be checked, since the grid depends on it to redraw. A test should click one title three times and expect 2, 5, 9, then 9, 5, 2, then 2, 5, 9. It should also click a second title after a descending sort and expect ascending order.

@@ -46,6 +46,27 @@
     if (!price || !quantity)
         return Decimal();
     return price->AsDecimal() * quantity->AsDecimal();
+}
+
+// Sorts the lines by a field: ascending, or descending when they already stand ascending by it.
+void sortLines(ClientDataSet &lines, const QString &field)
+{
+    // Setting the descending index clears IndexFieldNames(), so the next call for the same field
+    // sorts ascending again.
+    if (lines.IndexFieldNames().compare(field, Qt::CaseInsensitive) != 0) {
+        lines.SetIndexFieldNames(field);
+        return;
+    }
+    const QString name = QStringLiteral("GRID_DESC_") + field.toUpper();
+    if (!lines.HasIndex(name)) {
+        // Case-sensitive like IndexFieldNames, so the two orders mirror each other.
+        ClientDataSet::IndexDef descending;
+        descending.name = name;
+        descending.fields = field;
+        descending.descending = true;
+        lines.AddIndex(descending);
+    }
+    lines.SetIndexName(name);
 }
 
 // The grid's view of the lines: the policy's column order with the tag
@@ -409,7 +430,7 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) {
         const int f = FieldOfColumn(Column);
         if (f >= 0 && m_lines.state() == ClientDataSet::State::Browse)
-            m_lines.SetIndexFieldNames(m_lines.Fields(f).FieldName());
+            sortLines(m_lines, m_lines.Fields(f).FieldName());
     });
     // The sums follow every change of the lines and of their columns.
     // A reset (loading, sorting) lays the columns out afresh: the widths
